The peer tests record who sent each delivered message but leave out the socket handle, so a wrong handle would pass unnoticed. Have the tests check the handle and connection id of delivered messages, also after the peer's identity changes between two messages.

OnPeerMessage in the test sink copies sequence, replyWanted and connectionId from the source, along with the code and data of the message. It never looks at source->socket. ZfkSource has that field, and SetIdentity is documented as setting both the socket handle and the connection id written into every ZfkSource. If the peer left the handle at its default of -1, a comparison such as the one with Delivery{5, 1, 3, 221000, data} would still succeed, because Delivery has no place for it.

The direct remedy would be a further field in Delivery, but Delivery is built by position, as that comparison shows, so every such initialiser would have to change for a value that most tests do not care about. I prefer to let the sink keep the handles in a vector of their own, sockets, filled in the same call and therefore in the same order as got. Existing comparisons keep their meaning, and a test that cares about the handle can compare the whole sequence at once.

The new test sets its identities explicitly, so its expectations can be read without knowing what the Receiver helper starts with. It feeds one message of 30 data bytes under socket 21 and connection 4, then changes the identity to 22 and 5 and feeds a message of 9000 data bytes, which needs several packets at the default largest payload of 4000. The sink should then hold sockets {21, 22} and connection ids 4 and 5. With the present sink, a peer that delivered -1 for both handles would look the same as a correct one; with the new check the comparison against {21, 22} fails.

I change the identity only between two whole messages. Which identity a message should carry when the change falls between its fragments is not stated by the interface, so I do not pin it down. The size check on got comes before any indexing, so a missing delivery fails cleanly instead of reading past the end.

@@ -24,8 +24,10 @@
   void OnPeerMessage(ZfkSourcePtr source, ZfkMessagePtr message) override {
     got.push_back({source->sequence, source->replyWanted, source->connectionId, message->code,
                    Bytes(message->data, message->data + message->length)});
+    sockets.push_back(source->socket);
   }
   std::vector<Delivery> got;
+  std::vector<std::intptr_t> sockets;  // the socket handle of each delivery, in the order of got
 };
 
 // A peer with its sink, fed by the test.
@@ -208,6 +210,24 @@
   ASSERT_TRUE(r.peer.Feed(wire.data(), wire.size()));
   ASSERT_EQ(r.sink.got.size(), 1u);
   EXPECT_EQ(r.sink.got[0], (Delivery{5, 1, 3, 221000, data}));
+}
+
+// A delivery names the socket handle and the connection id of its peer; a new identity holds for
+// the messages that come after it.
+TEST(ZfkPeerReceive, DeliveriesCarryThePeersIdentity) {
+  const auto params = zfktest::GameParams();
+  std::atomic<std::uint32_t> serial{0};
+  const Bytes first = zfktest::WireOf(ZFK_KIND_MESSAGE, 1, 7, zfktest::Pattern(30), params, serial);
+  const Bytes second = zfktest::WireOf(ZFK_KIND_MESSAGE, 2, 8, zfktest::Pattern(9000), params, serial);
+  Receiver r;
+  r.peer.SetIdentity(21, 4);
+  ASSERT_TRUE(r.peer.Feed(first.data(), first.size()));
+  r.peer.SetIdentity(22, 5);
+  ASSERT_TRUE(r.peer.Feed(second.data(), second.size()));
+  ASSERT_EQ(r.sink.got.size(), 2u);
+  EXPECT_EQ(r.sink.sockets, (std::vector<std::intptr_t>{21, 22}));
+  EXPECT_EQ(r.sink.got[0].connectionId, 4);
+  EXPECT_EQ(r.sink.got[1].connectionId, 5);
 }
 
 // The packets of one message's wire bytes, one by one.
